The language check is meant to catch what the program would silently skip, but it misses containers of the wrong type in a syntax.plist. If "keywords" is an array, or "regex-keywords" is a dictionary, the value is read as empty and its styles or patterns go unchecked without a word. Please report "folding", "embedded", "embedded-elements", "regex-keywords", "openers" and "closers" when they are present with the wrong container type. Do the same for "keywords", "quotes" and "comments" in keyword languages and "style" in tag languages. Absent keys must stay acceptable, and existing problem texts must not change.

The syntax checks read their containers through QVariant conversions. styleIdentifiersOfSyntax() takes the keys of "keywords" through toMap() and walks "regex-keywords" through toList(). checkBundles() does the same with "folding", "openers" and "closers". When the stored value is an array and toMap() is called on it, the result is an empty map, and toList() on a dictionary gives an empty list. Nothing distinguishes that result from a language that simply has no entries.

This is the worst kind of gap for a checker, because the broken file looks cleaner than a correct one. A syntax with "format-type" set to "keyword" and "keywords" written as an array of "if" and "else" contributes no style identifiers from that key. Today that key therefore produces no problem at all. With the check in place, the result contains the path of the syntax.plist followed by: "keywords" is not a dictionary.

The bracket lists show a second variant. If "openers" is a dictionary with two entries and "closers" is an array of two, the present comparison is 0 against 2, and the only message says that they differ in number, which points at the wrong mistake. If both are dictionaries, 0 equals 0 and nothing is said. Under the new code the first case gives "openers" is not an array, followed by the existing message about the count, and the second case gives one type problem for each key.

checkInfoTypes() already has the rule I want: its expect lambda reports a key only when the dictionary contains it and the type is wrong. I move that rule and its message format into a small function, expectType(), which takes the dictionary as a parameter. The lambda stays as a thin wrapper, so the calls in checkInfoTypes() keep their form and the wording for Info.plist keys is unchanged. The alternative of writing a second copy of the message for syntax files would let the two texts drift apart.

The new function checkSyntaxTypes() tests the stored type against QMetaType::QVariantMap or QMetaType::QVariantList, which are the types MVPropertyList documents for dictionaries and arrays. I compare typeId() instead of asking whether the value can be converted, because a conversion that is accepted quietly is exactly what hides the mistake now. An empty dictionary or an empty array still has the right type, so it passes.

Not every key can be checked for every language. "keywords", "quotes" and "comments" matter to the keyword format, while "style" matters to the tag format. I check those only when "format-type" names the matching format, because a key that the format does not use should not become a new source of complaints. "folding", "regex-keywords", "openers" and "closers" are read in checkBundles() without looking at the format, so they are checked always. "embedded" and "embedded-elements" are probably read the same way in the second pass, so I treat them alike.

The call belongs in checkBundles() right after the "format-type" check and before "folding" is read. There the type problem comes ahead of whatever the later checks say about the same file, which is the order in which someone would fix it. Putting the check into styleIdentifiersOfSyntax() does not work, because that function returns identifiers and has no list of problems to write to. It also covers only the style keys. I leave a comment there instead, so that the silent conversion is no longer a surprise to a reader.

I considered suppressing the message about differing counts when one of the two lists has the wrong type. It would save one line of output in a rare case, but it would also remove a result that callers get today. The type problem now stands before it and explains it, so I leave the comparison alone and only extend its comment. I also do not look inside the containers. A "regex-keywords" entry without a usable pattern already fails in checkPattern(), since a missing value is not a string.

The main risk is the shipped resources, because the tests expect checkResources() to find no problems in them. The new checks demand only the container types that the existing code already assumes when it reads these keys, so the shipped languages should pass. That still has to be checked by running the existing resource test. No signature changes, so callers of the public functions compile as before.

A test should build a keyword language with "keywords" as an array and expect the message that names that key and the syntax.plist. A tag language with "style" as an array pins down the other branch, and an unrelated "comments" dictionary in that same language should add no type problem. A third case with "openers" and "closers" both given as dictionaries is worth having, since that pair passes unnoticed today. Finally, a syntax without any of the optional keys should gain no type problem.

@@ -3,7 +3,8 @@
  * instead of stopping at the first one. checkResources() checks the themes first and hands the
  * loaded themes to checkBundles(), so that each style a syntax uses can be looked up in every
  * theme. Bundle checking runs in two passes: the first loads each bundle and records its
- * identifiers and extensions, and the second uses the complete set of parser identifiers to
+ * identifiers and extensions, also checking the container types in its syntax, and the second
+ * uses the complete set of parser identifiers to
  * resolve embedded languages and to check styles. checkContrast() stands apart and measures the
  * colour contrast of one theme against a minimum ratio.
  */
@@ -45,12 +46,19 @@
     return result;
 }
 
+// A key is reported only when it is present with the wrong type, so absent optional keys pass.
+// The caller tests the type and passes the outcome as ok; what names the expected type.
+void expectType(const QString &where, const QVariantMap &dictionary, const QString &key, bool ok, const char *what,
+                QStringList &problems)
+{
+    if (dictionary.contains(key) && !ok)
+        problems << QStringLiteral("%1: \"%2\" is not %3").arg(where, key, QLatin1String(what));
+}
+
 void checkInfoTypes(const QString &where, const QVariantMap &info, QStringList &problems)
 {
-    // A key is reported only when it is present with the wrong type, so absent optional keys pass.
     auto expect = [&](const QString &key, bool ok, const char *what) {
-        if (info.contains(key) && !ok)
-            problems << QStringLiteral("%1: \"%2\" is not %3").arg(where, key, QLatin1String(what));
+        expectType(where, info, key, ok, what, problems);
     };
     const QVariant name = info.value(QStringLiteral("CFBundleName"));
     // CFBundleName is the only required key here, and it must be a non-empty string.
@@ -71,6 +79,32 @@
     // A non-string pattern is reported as not compiling too, and it is printed through toString().
     if (pattern.typeId() != QMetaType::QString || !MVRegex::validPattern(pattern.toString()))
         problems << QStringLiteral("%1: pattern \"%2\" does not compile").arg(where, pattern.toString());
+}
+
+// Checks that the containers of a syntax dictionary are of the type they are read as. The keys
+// that only one format uses are checked only for a syntax of that format.
+void checkSyntaxTypes(const QString &where, const QVariantMap &syntax, QStringList &problems)
+{
+    auto expectDictionary = [&](const QString &key) {
+        expectType(where, syntax, key, syntax.value(key).typeId() == QMetaType::QVariantMap, "a dictionary", problems);
+    };
+    auto expectArray = [&](const QString &key) {
+        expectType(where, syntax, key, syntax.value(key).typeId() == QMetaType::QVariantList, "an array", problems);
+    };
+    expectDictionary(QStringLiteral("folding"));
+    expectDictionary(QStringLiteral("embedded"));
+    expectArray(QStringLiteral("embedded-elements"));
+    expectArray(QStringLiteral("regex-keywords"));
+    expectArray(QStringLiteral("openers"));
+    expectArray(QStringLiteral("closers"));
+    const QString format = syntax.value(QStringLiteral("format-type")).toString();
+    if (format == QLatin1String("keyword")) {
+        expectDictionary(QStringLiteral("keywords"));
+        expectDictionary(QStringLiteral("quotes"));
+        expectArray(QStringLiteral("comments"));
+    } else if (format == QLatin1String("tag")) {
+        expectDictionary(QStringLiteral("style"));
+    }
 }
 
 } // namespace
@@ -181,6 +215,8 @@
 {
     QStringList ids;
     const QString format = syntax.value(QStringLiteral("format-type")).toString();
+    // An array in place of a dictionary, or the reverse, reads as empty here and gives no
+    // identifiers; checkSyntaxTypes() is what reports it.
     if (format == QLatin1String("keyword")) {
         ids += syntax.value(QStringLiteral("keywords")).toMap().keys();
         for (const QVariant &entry : syntax.value(QStringLiteral("regex-keywords")).toList())
@@ -288,6 +324,9 @@
         if (syntax->contains(QStringLiteral("format-type")) && format != QLatin1String("keyword")
             && format != QLatin1String("tag"))
             problems << QStringLiteral("%1: unknown \"format-type\" \"%2\"").arg(syntaxPath, format);
+        // Reported before the containers are read, since the conversions below and in the second
+        // pass hide a wrong type.
+        checkSyntaxTypes(syntaxPath, *syntax, problems);
         const QVariantMap folding = syntax->value(QStringLiteral("folding")).toMap();
         // Every entry of folding is checked as a pattern, whatever its key.
         for (auto it = folding.cbegin(); it != folding.cend(); ++it)
@@ -295,7 +334,8 @@
         for (const QVariant &entry : syntax->value(QStringLiteral("regex-keywords")).toList())
             checkPattern(syntaxPath + QStringLiteral(" regex-keywords"), entry.toMap().value(QStringLiteral("keyword")),
                          problems);
-        // The counts include entries of any type, not only strings.
+        // The counts include entries of any type, not only strings. A dictionary in place of an
+        // array counts as no entries, after its type was reported above.
         if (syntax->value(QStringLiteral("openers")).toList().size()
             != syntax->value(QStringLiteral("closers")).toList().size())
             problems << QStringLiteral("%1: \"openers\" and \"closers\" differ in number").arg(syntaxPath);
